The stereo melody layout spells out its record rules more than once. The left and right records are filled in field by field for mono files and again for two-channel files, and the number of velocity rows is worked out separately in arrange and in sources. These rules have to agree, because sources finds the left records by row alone, so a correction made in one copy and missed in another would break the round trip. State each of these two rules once. Results must stay the same, including record order, wave indexes, pair indexes and rows.

StereoMelodyWaveLayout::arrange turns a placed sample into a left record and a right record, and it does so in two branches. The branch for channels == 1 copies q twice and sets the selector, pairIndex and the shifted splitSet. The branch for channels == 2 repeats the same steps and differs only in which wave the right channel uses. The row arithmetic is duplicated as well: arrange finds the highest splitSet and adds 1, while sources finds the highest splitSet again, adds 1 and halves the result.

Nothing computes a wrong value today, so this is about maintenance. The two directions depend on each other, because arrange moves the right records up by rows and sources keeps only the records whose splitSet is below half. If someone changes how rows are counted in one method and not in the other, sources returns the wrong records without any error. The timbre edit delegate passes the list it got from arrange back to sources, so it would be exposed to that kind of drift.

The two branches are really one rule with one parameter. In the stereo branch the left pairIndex is rw, the right waveIndex is rw and the right pairIndex is q.waveIndex. If rw equals q.waveIndex, those three assignments give exactly what the mono branch produces: both pair indexes are q.waveIndex, and the right waveIndex keeps the value it was copied with. So a helper, appendChannelPair, can take the right channel's wave index, and the mono branch passes q.waveIndex for it. A second helper, rowCount, returns the highest splitSet plus 1 as a quint8.

Take a mono sample with waveIndex 3 and splitSet 1, where rows is 2. The present lines give a left record with wave 3, pair 3 and row 1, and a right record with wave 3, pair 3 and row 3. The helper, called with 3 as the right wave, gives the same two records. For a two-channel sample with waveIndex 1 and splitSet 0, where rw is 4 and rows is 2, both versions give wave 1, pair 4, row 0 on the left and wave 4, pair 1, row 2 on the right.

I considered collapsing the if and else if into one path that chooses the right wave first and then appends. I prefer to keep the branches, because a file whose channel count is neither 1 nor 2 yields no records, and that stays obvious when each accepted count has its own branch. The lookup that lets records of one stereo wave share a right wave also stays in the stereo branch, since a mono file has no use for it. The helpers are static functions in this source file, because they need nothing from the class and the header can stay as it is.

Integer widths need some care. Both present expressions narrow the sum with quint8, so a highest row of 255 wraps to 0 in arrange, and in sources it makes half 0. rowCount narrows at the same point, before the division in sources, so that extreme behaves as it does now. The division still happens in int: a highest row of 3 gives 4 / 2 = 2, and a highest row of 2 gives 3 / 2 = 1, as before. The shifted row is also still narrowed with quint8 in the helper.

Order matters too, because the list is sorted by wave index afterwards. The two mono records share a wave index, so their relative order comes from the order in which they are appended, provided that the sort is stable, as the header's description of equal indexes says. The helper therefore appends the left record first, as both branches do now. The separate pass over placed for the row count costs a little extra, but it only reads one byte per record, and each sample's file header is read in the same method anyway.

No caller has to change, and the existing layout tests should hold as they stand. One of them already expects a single sample at wave 0 and row 0 to give two records on rows 0 and 1. What tests should pin down is a list that mixes mono and two-channel files over two rows, checking waveIndex, pairIndex, splitSet and channelSelector of each record, and then that sources returns just the left records. That covers both helpers and the agreement between the two directions.

@@ -49,17 +49,40 @@
   return out;
 }
 
+// Rows counted from row 0, so a highest row of 1 gives 2.
+static quint8 rowCount(const std::vector<WaveSource> &list) {
+  quint8 maxRow = 0;
+  for (const WaveSource &s : list)
+    maxRow = std::max(maxRow, s.splitSet);
+  return quint8(maxRow + 1);
+}
+
+// Appends the left record of a sample, then its right one, which lies the given rows further on.
+// Each record names the wave of the other as its pair.
+static void appendChannelPair(std::vector<WaveSource> &out, const WaveSource &sample,
+                              quint8 rightWave, quint8 rows) {
+  WaveSource l = sample;
+  l.channelSelector = WaveFileInfo::Left;
+  l.pairIndex = rightWave;
+  WaveSource r = sample;
+  r.channelSelector = WaveFileInfo::Right;
+  r.waveIndex = rightWave;
+  r.pairIndex = sample.waveIndex;
+  r.splitSet = quint8(sample.splitSet + rows);
+  out.push_back(l);
+  out.push_back(r);
+}
+
 std::vector<WaveSource> StereoMelodyWaveLayout::arrange(const std::vector<WaveSource> &placed) const {
   std::vector<WaveSource> out;
   if (placed.empty())
     return out;
-  quint8 maxRow = 0, maxWave = 0;
+  quint8 maxWave = 0;
   for (const WaveSource &q : placed) {
-    maxRow = std::max(maxRow, q.splitSet);
     maxWave = std::max(maxWave, q.waveIndex);
   }
   // Rows 0 and 1 in use give rows = 2, so right records move to rows 2 and 3.
-  const quint8 rows = quint8(maxRow + 1);
+  const quint8 rows = rowCount(placed);
   quint8 next = quint8(maxWave + 1);
   std::map<quint8, quint8> rightWave;
 
@@ -68,15 +91,7 @@
     if (channels == 1) {
       // A mono file has one signal, so both records share the wave index and each names it as its
       // own pair.
-      WaveSource l = q;
-      l.channelSelector = WaveFileInfo::Left;
-      l.pairIndex = q.waveIndex;
-      WaveSource r = q;
-      r.channelSelector = WaveFileInfo::Right;
-      r.pairIndex = q.waveIndex;
-      r.splitSet = quint8(q.splitSet + rows);
-      out.push_back(l);
-      out.push_back(r);
+      appendChannelPair(out, q, q.waveIndex, rows);
     } else if (channels == 2) {
       quint8 rw;
       const auto it = rightWave.find(q.waveIndex);
@@ -88,16 +103,7 @@
         rw = next++;
         rightWave[q.waveIndex] = rw;
       }
-      WaveSource l = q;
-      l.channelSelector = WaveFileInfo::Left;
-      l.pairIndex = rw;
-      WaveSource r = q;
-      r.waveIndex = rw;
-      r.pairIndex = q.waveIndex;
-      r.channelSelector = WaveFileInfo::Right;
-      r.splitSet = quint8(q.splitSet + rows);
-      out.push_back(l);
-      out.push_back(r);
+      appendChannelPair(out, q, rw, rows);
     }
   }
   sortByWaveIndex(out);
@@ -108,11 +114,8 @@
   std::vector<WaveSource> out;
   if (arranged.empty())
     return out;
-  quint8 m = 0;
-  for (const WaveSource &s : arranged)
-    m = std::max(m, s.splitSet);
   // Undoes the row shift: a highest row of 3 gives half = 2, keeping rows 0 and 1.
-  const int half = quint8(m + 1) / 2;
+  const int half = rowCount(arranged) / 2;
   for (const WaveSource &s : arranged)
     if (s.splitSet < half)
       out.push_back(s);
